The codec benchmark times 8-bit pictures only: grey, colour and palette. The program also opens 16-bit grey files, bringing their samples to 8-bit levels, and can write those samples back unchanged, but no row shows how fast either is. A slowdown there would go unseen.

Add 16-MP rows for 16-bit grey PNG and LZW TIFF reads, and for 16-bit grey PNG and TIFF writes, each beside OpenCV doing the same work. The write rows should report file size as the present ones do. Existing rows must keep their names, pictures and meaning.

The rows in this benchmark are built from two generated pictures, one of type CV_8UC1 and one of type CV_8UC3, plus a palette picture derived from the grey one and a large 8-bit picture for opening documents. Every sample is one byte. A 16-bit grey file takes a different road through the program: its samples have to be brought down to levels, and the original values can be kept and written back. None of that work is timed today.

The gap matters because that road costs more than the 8-bit one. CCodecInput is documented as going back in the file partly because 16-bit pictures are decoded twice, and CImageDocument keeps the file's own samples so that WriteSamples can put them out as they are. A change that made either of them much slower would leave every present row where it is.

The first obstacle is the generator. Scene takes an OpenCV type, yet it always walks a row as std::uint8_t and writes side times channels elements. Asked for CV_16UC1 at side 4096, it would fill 4096 bytes of a row that holds 8192 and leave the other half unset. So passing another type to Scene is not enough; the element type has to follow the picture.

I could write a second generator for 16-bit pictures, but it would repeat the noise formula and the wave, and the two could drift apart. I prefer to make the sample type a template parameter of Scene that defaults to std::uint8_t, with the middle, the swing and the number of noise bits as parameters defaulting to 128, 100 and 3. The calls that pass only a side and a type then compile as they stand and produce the same bytes.

The first pixel shows this. The wave is 0 at x = 0 and y = 0, and the first noise value is 87628868. Today the grey picture gets 128 + 0 + (87628868 >> 29), which is 128. With the defaults the shift is 32 - 3 = 29, so the result is still 128. With middle 30000, swing 25000 and 8 noise bits, the same pixel of the 16-bit picture becomes 30000 + 0 + (87628868 >> 24), which is 30005.

Those 16-bit parameters keep every sample between 5000 and 55255, because the wave stays within -1 and 1 and the noise adds at most 255. That fits std::uint16_t, and it leaves both ends of the range unused, as real sensor data usually does. Bringing such a picture to 8 bits is therefore a true spread of the values and not merely a division by 256. The shift would be undefined for zero noise bits, but the calls only ever use 3 and 8.

The read comparison needs care to be fair. Our reader hands back an 8-bit picture, and SPictureLosses describes the file's values as spread over 0..255. imread with IMREAD_UNCHANGED stops at the 16-bit samples, so reusing PeerRead would time OpenCV on less work than we do. The peer side should go on to 8-bit levels inside the timed loop, and cv::normalize with NORM_MINMAX and CV_8U does exactly that spread.

The tempting shortcut is imread with a flag that returns 8-bit grey. That probably keeps just the high byte, so a sample of 30005 would come out as 117. Spread between 5000 and 55255, the same sample becomes 25005 * 255 / 50255, about 126.9, which rounds to 127. The shortcut would also skip the search for the smallest and largest values, so it would be neither the same picture nor the same work.

On the peer read I leave the loop as soon as imread returns an empty picture. PeerRead merely marks the error and carries on, which is harmless there because it only looks at the data pointer. Here the next step is normalize, which would throw on an empty input and end the whole run instead of marking a single row.

For the writes, our side should start from the samples and not from the 8-bit picture. OursWriteNoSync reads into a CImage and calls WritePicture, which would write 8-bit levels even if its source were a 16-bit file. CImageDocument::Open followed by GetSamples gives the kept values, and WriteSamples writes them to a stream. If the open fails or no samples are kept, the case is skipped with a message before the timed loop, so the benchmark never dereferences a null pointer or reports a meaningless time.

The loop around the write is the same in both cases: open the file, wrap it in CFileStream, write, close, check both results, then count the bytes. Copying it would give two places where the meaning of a write without fsync could diverge. I move it into one template that takes the write itself as a callable, and OursWriteNoSync becomes the reading of its picture plus a call to WritePicture. Its signature stays, so the rows that use it are unaffected, and the reading still happens outside the timed part. The one extra cost is a lambda call per written file, which is nothing beside encoding 16 million pixels.

SaveSamplesFile would be simpler to call, but it writes complete or not at all, as the program's saves do, and so probably waits for the disk. That belongs with the row that is explicitly about fsync, not beside a bare imwrite. On the peer side PeerWrite already accepts a source name, and giving it the 16-bit PNG should make imwrite produce a 16-bit file, as long as it loads that source unchanged.

The two new input files are made by OpenCV together with the others, before anything is timed, so the first case to ask for a file waits a little longer in its setup and no timed loop includes that. For TIFF I leave the compression to imwrite, as the 8-bit LZW file does, and the row name says LZW for the read. The write row only says TIFF, because the two sides may choose different compressions, and the file_bytes counter lets a reader judge that trade. The comment at the top also has to describe the new rows and say what each side does in them, since the extra normalize step is not obvious from a table.

There is no unit test to add here, since the program is itself a measurement. What I would check on a run is that all four new operations appear on both sides in the one-core and all-cores tables, that none is skipped with the message about missing samples, and that both write rows show a file_bytes value. An older baseline has no entry for the new operations, and the row structure already treats an absent baseline as 0. Outside this benchmark nothing changes, because it only calls functions the program already offers.

@@ -1,6 +1,6 @@
 // Picture files against OpenCV's imread and imwrite on the same files:
 // 16-MP grey PNG, LZW TIFF and colour JPEG read, grey PNG and TIFF written,
-// colour (RGB) and palette PNG both ways;
+// colour (RGB) and palette PNG both ways, 16-bit grey PNG and TIFF both ways;
 // then opening a 100-MP TIFF as a document beside the same picture as BMP
 // (the "peer" of that row is our own BMP reader).
 //
@@ -14,6 +14,11 @@
 // Neither side waits for the disk in the codec rows; a save as the program
 // makes it (the file and its folder flushed to the disk) has a row of its
 // own, beside imwrite followed by the same two flushes.
+//
+// The 16-bit reads end at 8-bit levels on both sides, the file's values
+// spread over 0..255: our reader does so itself, imread keeps the samples
+// and is followed by cv::normalize. The 16-bit writes put the samples into
+// the new file as they are, ours from those an opened document keeps.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,16 +44,19 @@
 std::string TempPath(const std::string& name) { return BenchFile("codec-" + name); }
 
 // A photograph-like picture: smooth shapes with a little noise, so that
-// compressed files have a realistic size.
-cv::Mat Scene(int side, int type) {
+// compressed files have a realistic size. `Sample` is the type of one sample
+// of `type`; the shapes go `swing` to each side of `middle`, and the noise
+// adds `noiseBits` bits (1 to 32).
+template <typename Sample = std::uint8_t>
+cv::Mat Scene(int side, int type, double middle = 128, double swing = 100, int noiseBits = 3) {
     cv::Mat m(side, side, type);
     std::uint32_t noise = 12345;
     for (int y = 0; y < side; ++y) {
-        auto* row = m.ptr<std::uint8_t>(y);
+        auto* row = m.ptr<Sample>(y);
         for (int x = 0; x < side * m.channels(); ++x) {
             noise = noise * 1664525u + 1013904223u;
             const double wave = std::sin(x * 0.003 + (x % 3)) * std::cos(y * 0.004);
-            row[x] = static_cast<std::uint8_t>(128 + 100 * wave + (noise >> 29));
+            row[x] = static_cast<Sample>(middle + swing * wave + (noise >> (32 - noiseBits)));
         }
     }
     return m;
@@ -63,6 +71,11 @@
         const cv::Mat colour = Scene(kSide, CV_8UC3);
         cv::imwrite(TempPath("colour.jpg"), colour, {cv::IMWRITE_JPEG_QUALITY, 90});
         cv::imwrite(TempPath("colour.png"), colour);
+        // 16-bit samples that leave both ends of their range unused, as a
+        // sensor's do: all within 5000..55255.
+        const cv::Mat deep = Scene<std::uint16_t>(kSide, CV_16UC1, 30000, 25000, 8);
+        cv::imwrite(TempPath("grey16.png"), deep);
+        cv::imwrite(TempPath("grey16-lzw.tif"), deep);
         // The grey picture through a false-colour table, written by us.
         CImage palette;
         SPictureFileInfo info;
@@ -101,6 +114,23 @@
     }
 }
 
+// imread keeps 16-bit samples as they are: bringing them to 8-bit levels, the
+// smallest value at 0 and the largest at 255, is part of the work our reader
+// does, so it is timed here too.
+void PeerReadSpread(benchmark::State& state, const std::string& name) {
+    const std::string& path = File(name);
+    for (auto _ : state) {
+        const cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
+        if (m.empty()) {
+            state.SkipWithError("imread failed");
+            break;
+        }
+        cv::Mat levels;
+        cv::normalize(m, levels, 0, 255, cv::NORM_MINMAX, CV_8U);
+        benchmark::DoNotOptimize(levels.data);
+    }
+}
+
 void CountFileBytes(benchmark::State& state, const std::string& name) {
     std::error_code error;
     state.counters["file_bytes"] =
@@ -119,26 +149,47 @@
     }
 }
 
-// The writer straight into a file, without the complete-or-nothing save's
-// fsync, as imwrite writes.
+// Times `write` (a stream and a problem text in, a FileStatus out) straight
+// into a file, without the complete-or-nothing save's fsync, as imwrite writes.
+template <typename Write>
+void WriteNoSync(benchmark::State& state, const std::string& name, Write write) {
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(TempPath(name).c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot create the file");
+            break;
+        }
+        CFileStream out(file);
+        std::string problem;
+        const FileStatus status = write(out, problem);
+        if (std::fclose(file) != 0 || status != FileStatus::Ok)
+            state.SkipWithError(problem.c_str());
+    }
+    CountFileBytes(state, name);
+}
+
+// The picture's writer.
 void OursWriteNoSync(benchmark::State& state, PictureFormat format, const std::string& name,
                      const std::string& source = "grey.png") {
     CImage image;
     SPictureFileInfo info;
     ReadPictureFile(image, File(source), info);
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(TempPath(name).c_str(), "wb");
-        if (file == nullptr) {
-            state.SkipWithError("cannot create the file");
-            break;
-        }
-        CFileStream out(file);
-        std::string problem;
-        const FileStatus status = WritePicture(image, out, format, problem);
-        if (std::fclose(file) != 0 || status != FileStatus::Ok)
-            state.SkipWithError(problem.c_str());
-    }
-    CountFileBytes(state, name);
+    WriteNoSync(state, name, [&](CByteStream& out, std::string& problem) {
+        return WritePicture(image, out, format, problem);
+    });
+}
+
+// The writer of a file's own samples, given the 16-bit ones a document keeps.
+void OursWriteSamples(benchmark::State& state, PictureFormat format, const std::string& name) {
+    CImageDocument document;
+    if (document.Open(File("grey16.png")) != FileStatus::Ok || document.GetSamples() == nullptr) {
+        state.SkipWithError("no 16-bit samples to write");
+        return;
+    }
+    const CFileSamples& samples = *document.GetSamples();
+    WriteNoSync(state, name, [&](CByteStream& out, std::string& problem) {
+        return WriteSamples(samples, out, format, problem);
+    });
 }
 
 void PeerWrite(benchmark::State& state, const std::string& name, bool flush,
@@ -205,6 +256,20 @@
         "Write TIFF grey 16MP",
         [](benchmark::State& s) { OursWriteNoSync(s, *FormatNamed("TIFF"), "out.tif"); },
         [](benchmark::State& s) { PeerWrite(s, "out-peer.tif", false); });
+    pair(
+        "Read PNG 16-bit 16MP", [](benchmark::State& s) { OursRead(s, "grey16.png"); },
+        [](benchmark::State& s) { PeerReadSpread(s, "grey16.png"); });
+    pair(
+        "Read TIFF LZW 16-bit 16MP", [](benchmark::State& s) { OursRead(s, "grey16-lzw.tif"); },
+        [](benchmark::State& s) { PeerReadSpread(s, "grey16-lzw.tif"); });
+    pair(
+        "Write PNG 16-bit 16MP",
+        [](benchmark::State& s) { OursWriteSamples(s, *FormatNamed("PNG"), "out-grey16.png"); },
+        [](benchmark::State& s) { PeerWrite(s, "out-grey16-peer.png", false, "grey16.png"); });
+    pair(
+        "Write TIFF 16-bit 16MP",
+        [](benchmark::State& s) { OursWriteSamples(s, *FormatNamed("TIFF"), "out-grey16.tif"); },
+        [](benchmark::State& s) { PeerWrite(s, "out-grey16-peer.tif", false, "grey16.png"); });
     pair(
         "Save PNG 16MP + fsync",
         [](benchmark::State& s) { OursSave(s, *FormatNamed("PNG"), "saved.png"); },
